When a drill answer is judged, the numbers behind the verdict are not reported. The RIGHT ! ! box does not give the computed answer, and INCORRECT ANSWER does not say whether the error was too large, infinite or not a number. A misspelled or missing font for a result box also goes unnoticed.

In a traced run, write one line to standard error for each judged answer, with the typed and expected values, the error, the reason, the given quantities and the counts. Report an unknown result box font there in any run. Screen, scoring and trace contents must stay as they are.

The end of `judge_answer` either adds to the right count and shows `right_box`, or adds to `number_wrong` and shows `wrong_box`. After that it returns, and the only evidence of the decision is the box and the counter. Someone reading a trace afterwards sees which box was drawn, but not the error percentage that decided it. For a right answer the box does not carry the computed value either, because only a box with `expected` set prints it.

The wrong case is the more awkward one to investigate, because different situations end in the same box. An answer can simply be too far off, it can be 0, or it can be too large to hold. As I know from the program's checks, `error_percent_of(0, 20)` is infinity, and an error that is not a number is declared to count as wrong. A report should keep these cases apart, since the first is ordinary student work and the others say something about what was typed or converted.

The second gap is in `show_result_box`. `select_font` returns false for an unknown name, and both calls there ignore that result. If a font name in a box were misspelled, or the font were dropped from the assets, the text would still be written, only in the wrong face, and the cause would have to be guessed from the picture.

I considered putting the judgement into the trace itself, which would be the natural home. However, `Trace` offers only a fixed set of public operations, and none of them fits a judgement. Passing the numbers off as a cell text or a screen description would mislead whatever reads the trace, and any comparison against a stored trace would then probably fail. So I write to standard error and leave the trace lines alone. I use `std::fprintf`, because the trace is deliberately written through stdio to keep the C++ stream library out of the programs.

The judgement line appears only when `trace().enabled()` is true. An ordinary student run should not print a line per answer to a terminal, while a traced run is one that somebody means to examine. The font message has no such condition: it signals a defect in the program or its assets, and with correct names it does not occur. If a font really is unknown, the message comes again for each affected text, which I accept, because remembering what has been reported would need state for a case that should be fixed at once.

The line is written after the branch, so the counts in it already include the answer just judged. The typed value, the expected value and the error use `%.17g`, which is enough to tell two different doubles apart. That matters near the tolerance, where a rounded error could look equal to the limit although it lies just above it. The cost is that some values print with a long tail of digits. I also include the given volts, ohms and amps with the question type, so that the expected answer can be worked out again by hand.

Take a typed 10 against an expected 20. The error is 100 percent; today that yields the wrong box and one more in `number_wrong`. In a traced run the new line adds `typed 10, expected 20, error 100 %` and ends the verdict with `wrong, the error is above the tolerance`. A typed 180 against 192.08 has an error of about 6.7111 percent; whichever box it gets, the line now gives both values, the error and the tolerance beside it. A typed 0 against 20 reads `wrong, the error is infinite`.

`judgement_words` asks `answer_is_right` first instead of comparing with the tolerance itself, so the wording cannot disagree with the rule that picks the box. Only then does it separate the not-a-number and infinite cases with `std::isnan` and `std::isinf`. How `printf` spells a value that is not a number differs between platforms, sometimes with a minus sign, which is another reason to state the case in words. `report_judgement` reads the state through a const reference, so it cannot affect the scoring.

A test should capture standard error around `judge_answer` and check the line for a right answer, one above the tolerance, a typed 0 and an infinite typed value, matching the reason rather than the printed form of the last error. It should also check that an untraced run with valid fonts writes nothing from here, and that the trace text is the same as before. It still has to be checked whether any scripted run merges standard error into its trace output, because the additional lines would show up there.

@@ -1,6 +1,8 @@
 // The judging of a drill answer and its result box: RIGHT ! ! or INCORRECT ANSWER with the
-// computed answer.
+// computed answer. In a traced run the numbers behind each judgement go to standard error.
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -38,16 +40,48 @@
                               BoxText{"Helv Bold 12", {298, 281}, ""}};
 constexpr ResultBox right_box{{74, 234, 343, 334}, {{{"Helv Normal 36", {84, 269}, "RIGHT ! !"}}}, 1, {}};
 
+// The reports below go to standard error through stdio, as the trace is written through stdio:
+// they are no trace operations, and the trace of a run stays as it is.
+
+// Selects a font of a result box. An unknown name is a mistake in the box or a font missing from
+// the assets, so it is reported in every run.
+void select_box_font(platform::Screen& screen, std::string_view font) {
+  if (screen.select_font(font)) return;
+  std::fprintf(stderr, "dcdrill: result box: unknown font \"%.*s\"\n",
+               static_cast<int>(font.size()), font.data());
+}
+
+// The judgement and its reason; the wrong answers that have no finite error are told apart.
+const char* judgement_words(double error_percent) {
+  if (answer_is_right(error_percent)) return "right";
+  if (std::isnan(error_percent)) return "wrong, the error is not a number";
+  if (std::isinf(error_percent)) return "wrong, the error is infinite";
+  return "wrong, the error is above the tolerance";
+}
+
+// One line for the answer just judged and counted, in a traced run only. The decimals are
+// written with 17 digits, so that an error just above the tolerance does not read as equal to it.
+void report_judgement(Drill& drill) {
+  if (!drill.program.trace().enabled()) return;
+  const DrillState& state = drill.state;
+  std::fprintf(stderr,
+               "dcdrill: judged: typed %.17g, expected %.17g, error %.17g %%, tolerance %g %%: %s; "
+               "given %d volts, %d ohms, %d amps, question type %d; %d right, %d wrong so far\n",
+               state.typed_value, state.expected_answer, state.error_percent, tolerance_percent,
+               judgement_words(state.error_percent), state.given_volts, state.given_ohms,
+               state.given_amps, state.question_type, state.number_right, state.number_wrong);
+}
+
 void show_result_box(Drill& drill, const ResultBox& box) {
   platform::Screen& screen = drill.program.screen();
   screen.frame(box.frame);
   for (int i = 0; i < box.text_count; ++i) {
     const BoxText& text = box.texts[static_cast<std::size_t>(i)];
-    screen.select_font(text.font);
+    select_box_font(screen, text.font);
     screen.write_text(text.at, text.text);
   }
   if (box.expected) {
-    screen.select_font(box.expected->font);
+    select_box_font(screen, box.expected->font);
     drill.program.windows().show_number(drill.state.expected_answer, expected_format,
                                         box.expected->at.y, box.expected->at.x);
   }
@@ -79,6 +113,7 @@
     state.number_wrong = static_cast<std::int16_t>(state.number_wrong + 1);
     show_result_box(drill, wrong_box);
   }
+  report_judgement(drill);
 }
 
 }  // namespace dcdrill
